The recdump tests say very little about a dump made with `--seek`. They try one target, the third key frame, and look only at the time and key flag of the first line. A dump that stops early or prints wrong later lines still passes. The recordings also come in a single shape, 96 by 64 with 12 frames. In addition, a run killed by a signal can be read as exit code 0. We want seeks to every video key frame checked through to the end of the dump, recordings of more than one size and length, and crashes reported as failures.

The table test does two jobs in one body. It first compares the full dump with the builder's frame list, and then it runs the program once more with `--seek`. The first half is thorough, because it works through the frames and compares values such as size and stream type with the builder's. The second half is thin, and that is where most of the need lies.

After the seek, the present code asserts exit code 0 and a non-empty frame list, and then looks at `s.frames[0]` only. It compares that line's time with the target and expects its key flag to be 1. It does not ask how many lines follow or what they contain.

The `kd3_indexed` case shows the consequence. With 12 frames and a gop of 4, the key frames sit at positions 0, 4 and 8, so `keys[2]` is 8. A correct dump from there has four lines, for frames 8 to 11. A program that prints frame 8 and then stops passes today, because one line with the right time and key flag satisfies every check. Under the new check the line count has to be 12 minus 8, so a single line fails.

The choice of target is narrow as well. Only the third key frame is tried, so the first and the last are never sought as such. Those two are the likeliest places for an off-by-one mistake in a seek. In the gop 4 case the third key frame happens to be the last one, but the JPEG cases have key frames all the way to the end and still stop at the third.

I therefore split the seek into a test of its own that loops over every key frame of stream 0. For each one it runs the program with that frame's time and keeps the existing checks on exit code, time and key flag. It then compares the rest of the dump. The assertion that there are at least three key frames stays, so a case cannot quietly become trivial.

For the rest of the dump I compare with the program's own full dump instead of repeating the comparison with the builder's list. The full dump is already held to the builder in the other test, so matching it ties the seek to the same source. It also lets me compare stream type and sub type exactly as printed, without the narrowing to 32 bits that the builder comparison uses. A frame reached by seeking should print the same values as the same frame reached by reading from the start.

The index column needs some care. It could restart at 0 after a seek or keep the position in the recording, and the present seek check does not say which. I do not want to settle that by accident in a test. The new helper only asks that the index goes up by one from whatever number the dump starts with, which holds under either reading and still catches a skipped or repeated number.

Both tests need the same recording, so building it moves into the fixture's `SetUp`. I prefer that to a copy of the setup in the second test, since the two copies could drift apart. The assertions about empty bytes and an empty path keep working there, because a fatal failure in `SetUp` makes gtest skip the test body. The fixture keeps the recording and the quoted path, which, apart from the case's own values, is all that either test uses.

The second gap is the shape of the recordings. Width, height, frame count and gop are constants in the body, and the media line is compared with a literal " 96 64". A program that printed those two numbers without reading them from the file would pass. Making these values part of `Case` turns the expected media line into a function of the case, and a second size then makes the comparison meaningful.

The existing five cases keep their names and their 96 by 64, 12 frame, gop 4 shape. I add four longer ones: both kd3 forms, ikd and the Z264 AVI. The kd3 and Z264 ones have 50 frames and a gop of 15, so their key frames are at 0, 15, 30 and 45, and the last group holds only five frames. A seek to frame 45 must then give exactly five lines. The existing shape divides evenly, so it never ends in a short group.

The long ikd case has 30 pictures, and every JPEG picture is a key frame, so it makes 30 seeks. The last of them goes to position 29 and must produce exactly one line. Each seek starts one process on a small file, so the extra cost should be modest, though I have not measured it. I keep the count at 30 instead of 50 for that reason.

The third gap is in how the exit status is read. `exitCode` holds the raw status from `pclose`, and the command-line test applies `WEXITSTATUS` to it without checking that the process ended normally. If the shell hands its process over to the program and the program dies of signal 11, the raw status is 11, and `WEXITSTATUS` takes the second byte, which is 0. The `--help` case expects 0, so it would accept that crash.

I decode the status once, in `RunRecdump`, and use -1 for anything that is not a normal exit, the convention that the tests' `Shell` helper already follows. A normal exit with code 2 arrives as raw 512 and becomes 2, while the signal 11 example becomes -1 and fails. The command-line loop then compares `exitCode` directly, because decoding an already decoded value would turn 2 into 0. The table tests compare with 0 and need no other change.

I leave out seeks to a time between two key frames. Whether the program should then start at the key frame before or after that time is a decision that the present checks do not express, and it would still have to be checked against the tool. What the tests should pin down here is exact: a key frame's time starts the dump on that frame, and everything from there to the end matches the full dump.

@@ -24,8 +24,8 @@
     uint32_t size;
 };
 
-// exitCode stays -1 when popen fails; otherwise it holds pclose's raw wait status, so 0 means a
-// normal exit with code 0.
+// exitCode is the program's exit code. It is -1 when popen fails or the program does not end
+// normally, so death by a signal is never taken for exit code 0.
 struct Dump {
     int exitCode = -1;
     std::string media;
@@ -57,8 +57,27 @@
         if (in >> l.index >> l.time >> l.streamType >> l.subType >> l.key >> l.size)
             d.frames.push_back(l);
     }
-    d.exitCode = pclose(p);
+    const int st = pclose(p);
+    d.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return d;
+}
+
+// Checks that a dump made with --seek is the full dump from position `first` to its end. The index
+// column only has to go up by one from whatever number the dump starts with.
+void ExpectTail(const Dump& seeked, const Dump& full, size_t first)
+{
+    ASSERT_EQ(seeked.frames.size(), full.frames.size() - first);
+    for (size_t i = 0; i < seeked.frames.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " after the seek");
+        const DumpLine& got = seeked.frames[i];
+        const DumpLine& want = full.frames[first + i];
+        EXPECT_EQ(got.index, seeked.frames[0].index + static_cast<int64_t>(i));
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.streamType, want.streamType);
+        EXPECT_EQ(got.subType, want.subType);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.size, want.size);
+    }
 }
 
 struct Case {
@@ -69,39 +88,55 @@
     bool withIndex;
     int audioEvery;
     int mediaType;   // stream type on the media line
+    int width, height;
+    int frames;
+    int gop;         // a key frame every gop pictures; JPEG pictures are all key frames
 };
 
 // gtest names a failing parameter by its case name instead of printing the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RecdumpTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RecdumpTable, PrintsTheBuildersFrameList)
+// Builds the case's recording and writes it to a file before each test.
+class RecdumpTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    testrec::Recording rec;
+    std::string file;   // path of the recording, quoted for the shell
+};
+
+void RecdumpTable::SetUp()
 {
     const Case& c = GetParam();
     testrec::RecordingSpec spec;
     spec.codec = c.codec;
-    spec.width = 96;
-    spec.height = 64;
-    spec.frames = 12;
-    spec.gop = 4;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.frames = c.frames;
+    spec.gop = c.gop;
     spec.withIndex = c.withIndex;
     spec.audioEvery = c.audioEvery;
     spec.fourcc = c.fourcc;
-    testrec::Recording rec = std::string(c.ext) == "kd3" ? testrec::MakeKd3(spec)
-                           : std::string(c.ext) == "ikd" ? testrec::MakeIkd(spec)
-                                                         : testrec::MakeAvi(spec);
+    rec = std::string(c.ext) == "kd3" ? testrec::MakeKd3(spec)
+        : std::string(c.ext) == "ikd" ? testrec::MakeIkd(spec)
+                                      : testrec::MakeAvi(spec);
     ASSERT_FALSE(rec.bytes.empty());
     // The file gets a recording-style name built from the start time to 600000 later, because
     // recdump refuses files by name before reading them.
     const std::string path = testrec::WriteTemp(
         testrec::RecordingFileName(spec.startTime, spec.startTime + 600000, c.ext), rec.bytes);
     ASSERT_FALSE(path.empty());
-
-    Dump d = RunRecdump("'" + path + "'");
+    file = "'" + path + "'";
+}
+
+TEST_P(RecdumpTable, PrintsTheBuildersFrameList)
+{
+    const Case& c = GetParam();
+    const Dump d = RunRecdump(file);
     ASSERT_EQ(d.exitCode, 0);
-    // Width and height on the media line come from the spec, 96 by 64.
-    EXPECT_EQ(d.media, "media " + std::to_string(c.mediaType) + " 96 64");
+    // Width and height on the media line are those the recording was built with.
+    EXPECT_EQ(d.media, "media " + std::to_string(c.mediaType) + " " + std::to_string(c.width) + " " +
+                           std::to_string(c.height));
     ASSERT_EQ(d.frames.size(), rec.frames.size());
     for (size_t i = 0; i < d.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -113,33 +148,50 @@
         // value.
         EXPECT_EQ(static_cast<int32_t>(d.frames[i].streamType), rec.frames[i].streamType);
     }
-
-    // --seek to the third key frame: the dump starts there.
+}
+
+// --seek with the time of a key frame: the dump starts there and goes on to the end as the full
+// dump does.
+TEST_P(RecdumpTable, SeeksToEveryKeyFrame)
+{
+    const Dump full = RunRecdump(file);
+    ASSERT_EQ(full.exitCode, 0);
+    ASSERT_EQ(full.frames.size(), rec.frames.size());
+
     std::vector<size_t> keys;
-    // Only key frames of stream 0 count. The spec's 12 frames with gop 4 are meant to give the
-    // three key frames that the ASSERT below requires.
+    // Only key frames of stream 0 count. The frames and gop of every case are meant to give at
+    // least the three key frames that the ASSERT below requires.
     for (size_t i = 0; i < rec.frames.size(); ++i)
         if (rec.frames[i].key && rec.frames[i].stream == 0)
             keys.push_back(i);
     ASSERT_GE(keys.size(), 3u);
-    const auto& target = rec.frames[keys[2]];
-    // The seek time is passed as the plain decimal time of the target frame; the dump must begin
-    // exactly on it, with key set.
-    Dump s = RunRecdump("'" + path + "' --seek " + std::to_string(target.time));
-    ASSERT_EQ(s.exitCode, 0);
-    ASSERT_FALSE(s.frames.empty());
-    EXPECT_EQ(s.frames[0].time, target.time);
-    EXPECT_EQ(s.frames[0].key, 1);
+    for (size_t key : keys) {
+        SCOPED_TRACE("seek to frame " + std::to_string(key));
+        const auto& target = rec.frames[key];
+        // The seek time is passed as the plain decimal time of the target frame; the dump must
+        // begin exactly on it, with key set.
+        const Dump s = RunRecdump(file + " --seek " + std::to_string(target.time));
+        ASSERT_EQ(s.exitCode, 0);
+        ASSERT_FALSE(s.frames.empty());
+        EXPECT_EQ(s.frames[0].time, target.time);
+        EXPECT_EQ(s.frames[0].key, 1);
+        ExpectTail(s, full, key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecdumpTable,
     ::testing::Values(
-        Case{"kd3_indexed", testrec::Codec::Mpeg4, "kd3", "", true, 0, 8},
-        Case{"kd3_scanned", testrec::Codec::Mpeg4, "kd3", "", false, 0, 8},
-        Case{"ikd", testrec::Codec::Mjpeg, "ikd", "", true, 0, 6},
-        Case{"avi_zikd", testrec::Codec::Mjpeg, "avi", "ZIKD", true, 0, 10},
-        Case{"avi_z264", testrec::Codec::H264, "avi", "Z264", true, 0, 17}),
+        Case{"kd3_indexed", testrec::Codec::Mpeg4, "kd3", "", true, 0, 8, 96, 64, 12, 4},
+        Case{"kd3_scanned", testrec::Codec::Mpeg4, "kd3", "", false, 0, 8, 96, 64, 12, 4},
+        Case{"ikd", testrec::Codec::Mjpeg, "ikd", "", true, 0, 6, 96, 64, 12, 4},
+        Case{"avi_zikd", testrec::Codec::Mjpeg, "avi", "ZIKD", true, 0, 10, 96, 64, 12, 4},
+        Case{"avi_z264", testrec::Codec::H264, "avi", "Z264", true, 0, 17, 96, 64, 12, 4},
+        // Another size and more frames; 50 frames with gop 15 end in a group of five.
+        Case{"kd3_indexed_long", testrec::Codec::Mpeg4, "kd3", "", true, 0, 8, 176, 144, 50, 15},
+        Case{"kd3_scanned_long", testrec::Codec::Mpeg4, "kd3", "", false, 0, 8, 176, 144, 50, 15},
+        Case{"ikd_long", testrec::Codec::Mjpeg, "ikd", "", true, 0, 6, 176, 144, 30, 15},
+        Case{"avi_z264_long", testrec::Codec::H264, "avi", "Z264", true, 0, 17, 176, 144, 50, 15}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Wraps the path in single quotes so that Shell passes it as one word.
@@ -193,7 +245,7 @@
         {"x.kd3 --seek 12ab", 2}, {"a.kd3 b.kd3", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WEXITSTATUS(RunRecdump(c.args).exitCode), c.code) << c.args;
+        EXPECT_EQ(RunRecdump(c.args).exitCode, c.code) << c.args;
 }
 
 } // namespace
